Every segment of a segmented control gets the same width, whatever its title. A long title is therefore squeezed, or cut with an ellipsis, while short neighbours have room to spare, and the titles in one row can appear in different sizes.

When equal segments are too narrow for the longest title, the row should give longer titles more of its width, and all titles in a row should be drawn at one size. Rows whose titles already fit keep their present layout. Taps and `segmentRect` must agree with what is drawn. For an index without a segment, `segmentRect` should give an empty rectangle.

The cause is in `segmentRect`. It computes both edges of a segment from `index * width() / n`, so the only inputs are the control's width and the number of segments. The titles play no part. `draw` then hands each title to `drawText` with the segment's rectangle, two points narrower on each side, and a 13-point bold font. `drawText` shrinks a text that does not fit and cuts it at the minimum size, and it does so for each title separately. That explains both symptoms: the long title suffers although the row has free space, and its neighbours stay at 13 points beside it.

Take a row 300 points wide whose three titles measure 40, 50 and 150 points at full size. At present each segment is 100 points wide and leaves 96 for its title. The first two titles fit. The third has to shrink to roughly 96/150 of its size, a little over 8 points, and it sits next to two titles at 13. Yet the three titles together need only 240 points, plus 12 for their margins, so everything could be shown at full size.

I want three cases. If the widest title plus its margins fits an equal share, the row keeps equal segments. Otherwise, if all titles fit side by side at full size, each segment gets its title's width, its margins and an equal part of what is left over. If even that is impossible, each segment keeps its margins and the remaining width is divided in proportion to the titles' widths.

Keeping the first case matters, because equal segments look calm, and that is what a row of short titles should still look like. I compare against `width / n`, which rounds down, so the test holds for the narrowest of the equal segments too. The positions in that case come from the same integer division as now. At width 100 with three short titles, the segments still span 67–100, 34–67 and 0–34, with the leftover point in the last one.

For the 300-point example the second case applies. Four points of margin per segment leave 288 for the titles, the titles take 240, and the spare 48 points give 16 to each segment. Measured from the right, the segments end at 60, 130 and 300, so they are 60, 70 and 170 points wide, and every title is drawn at full size.

Narrow the same row to 180 points and the third case applies. The margins leave 168 points for 240 points of text, a factor of 0.7. The segments end at 32, 71 and 180, which leaves 28, 35 and 105 points for the titles. Each title then needs the same reduction, to about 9 points. With equal segments the third title has only 56 points for its 150, which calls for a size below 5 points, so it is probably cut.

I set the margins aside before dividing, because scaling title and margin together would be unfair to short titles. The margin does not shrink when drawn, so a short title would lose a larger part of its room than a long one, and it would then drag the shared size down for the whole row. Dividing only the text width avoids that, apart from a point of rounding.

The shared size still has to be computed, since integer division can leave one title a point short and a low control can limit the size by height. `fittingFont` already answers this for one text: it returns a font no larger than the one passed in. If I pass the result for one title on to the next, the font can only get smaller, and after the last title it suits them all. I then give `drawText` that font together with the minimum derived from 13 points. Leaving its minimum at 0 would derive a new minimum from the already reduced font, so titles could become smaller than they can today before the ellipsis appears.

A shared size has a price: if one title is too long even for its larger segment, its neighbours shrink with it. I accept that, because the widths have already been divided so that the reduction is nearly equal for all of them, and a row of choices reads better when no option looks less important than another. The alternative, drawing each title at its own best size, is the present behaviour and one of the two complaints.

Measuring has to use the text that is really drawn. The screen shows Persian digit shapes in place of the stored ones, so I measure the result of `shownText` and round each width up to whole points. The font used for measuring and the one used for drawing should come from a single helper, so that a later change of size cannot affect one without the other.

The layout has to stay in one place. The accessibility code asks `segmentRect` for the bounds of each segment, and tests tap at the centre of the rectangle it returns, so drawing, taps and the screen reader must all follow the same rectangles. I therefore compute the rectangles of the whole row in one function, and `segmentRect`, `tapped` and `draw` all read from it. Each position depends on all the titles, so `tapped` and `draw` should compute the list once rather than call `segmentRect` in their loops, which would measure every title again for every segment. `tapped` can also return after its first hit, as the rectangles do not overlap.

There are a few edge cases. A control without titles yields an empty list, and returning early avoids both the division by zero and looking for the widest of no titles. A control too narrow even for the margins falls back to equal segments, so at width 12 with three segments each gets 4 points and no share is negative. Once that case is excluded, a row that is not equal has at least one title wider than zero, so dividing by the total is safe. In both of the other cases the last segment ends exactly at the control's width, so the row has no gap at its left edge.

An index outside the row changes its result. Today `segmentRect(-1)` gives a rectangle beyond the right edge, and a control with no titles reports its full area for index 0. Neither describes a segment. Reading the list with `value` gives an empty rectangle instead. The segment items that a screen reader uses are created one per title, so their indexes always have a rectangle. The dividers need no change, because they are drawn at the right edge of each rectangle and follow it wherever it lies.

A test should first pin down that short titles in a 300-point row still give three segments of 100 points. With one long title it should check that its segment is wider than the others, that the segments adjoin and cover the row from edge to edge, and that a tap at each `segmentRect` centre chooses that segment. I would state these as relations rather than exact widths, since the measured widths depend on the installed fonts. The same checks at a width too small for the titles would cover the proportional case, and an index of -1 should give an empty rectangle.

@@ -4,6 +4,10 @@
  * control, identifies the segment to a screen reader. A tap or an arrow key goes to choose, which
  * updates the selection and sends ValueChanged. Setting the index directly sends nothing. A
  * `selected_` of -1 means no segment is chosen.
+ *
+ * The segments are equally wide while every title fits its equal share. Otherwise a longer title
+ * gets a wider segment. All titles of a row are drawn at one size. Drawing, taps and segmentRect
+ * take the layout from the same function, segmentRects.
  */
 #include "SegmentedControl.h"
 
@@ -11,13 +15,88 @@
 #include "Style.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ui {
 
 namespace {
 const QColor kTint(30, 110, 230);
+// The size of the titles where there is room for it, in points.
+constexpr double kTitleSize = 13;
+// The space kept free on each side of a title, in points.
+constexpr int kTitleMargin = 2;
+
+QFont titleFont()
+{
+    return ui::font(QStringLiteral("Helvetica-Bold"), kTitleSize);
+}
+
+// The part of a segment that its title may fill.
+QRect titleRect(const QRect& segment)
+{
+    return segment.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+}
+
+// Where each segment ends, as a distance from the right edge of a row `width` points wide.
+QList<int> segmentEnds(const QStringList& titles, int width)
+{
+    QList<int> ends;
+    const int n = static_cast<int>(titles.size());
+    if (n == 0)
+        return ends;
+    // The titles are measured at full size, as the screen shows them.
+    const QFontMetricsF metrics(titleFont());
+    QList<int> needed;
+    for (const QString& title : titles)
+        needed.append(qCeil(metrics.horizontalAdvance(shownText(title))));
+    const int widest = *std::max_element(needed.cbegin(), needed.cend());
+    const int total = std::accumulate(needed.cbegin(), needed.cend(), 0);
+    const int margins = 2 * kTitleMargin;
+    // What the titles share once every segment has its margins.
+    const int room = width - n * margins;
+    const bool equal = room <= 0 || widest + margins <= width / n;
+    int before = 0;
+    for (int i = 1; i <= n; ++i) {
+        before += needed[i - 1];
+        if (equal)
+            ends.append(i * width / n);
+        else if (total <= room) // Full size for all, and the spare width in equal parts.
+            ends.append(i * margins + before + i * (room - total) / n);
+        else // In proportion, so that all titles shrink alike.
+            ends.append(i * margins + before * room / total);
+    }
+    return ends;
+}
+
+// The rectangles of all segments, the first at the right. They fill the row to its edges: at width
+// 100, 3 equal segments span 67–100, 34–67 and 0–34.
+QList<QRect> segmentRects(const QStringList& titles, const QSize& size)
+{
+    QList<QRect> rects;
+    const QList<int> ends = segmentEnds(titles, size.width());
+    int right = size.width();
+    for (int end : ends) {
+        const int left = size.width() - end;
+        rects.append(QRect(left, 0, right - left, size.height()));
+        right = left;
+    }
+    return rects;
+}
+
+// The one font for all titles: each title in turn may only make it smaller.
+QFont sharedFont(const QStringList& titles, const QList<QRect>& rects)
+{
+    QFont shared = titleFont();
+    for (int i = 0; i < titles.size(); ++i)
+        shared = fittingFont(shownText(titles[i]), shared, titleRect(rects[i]).size(), minimumFontSize(kTitleSize));
+    return shared;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, const QRect& frame)
@@ -64,15 +143,8 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    // Clamped to 1 so that a control with no titles does not divide by zero.
-    const int n = std::max(1, numberOfSegments());
-    // The first segment at the right; a width that does not divide evenly
-    // is shared out, so that the segments fill the control to its edges.
-    const int right = width() - index * width() / n;
-    // For example, at width 100 with 3 segments, the segments span 67–100, 34–67 and 0–34, so the
-    // leftover point goes to the last one.
-    const int left = width() - (index + 1) * width() / n;
-    return QRect(left, 0, right - left, height());
+    // An out-of-range index gives an empty rectangle.
+    return segmentRects(titles_, size()).value(index);
 }
 
 void SegmentedControl::choose(int index)
@@ -87,9 +159,13 @@
 
 void SegmentedControl::tapped(const QPoint& at)
 {
-    for (int i = 0; i < numberOfSegments(); ++i)
-        if (segmentRect(i).contains(at))
+    const QList<QRect> rects = segmentRects(titles_, size());
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        if (rects[i].contains(at)) {
             choose(i);
+            return;
+        }
+    }
 }
 
 bool SegmentedControl::stepped(int key)
@@ -118,8 +194,10 @@
     shape.addRoundedRect(box, 6, 6);
     painter.setOpacity(isControlEnabled() ? 1.0 : 0.5);
     painter.fillPath(shape, Qt::white);
+    const QList<QRect> rects = segmentRects(titles_, size());
+    const QFont shared = sharedFont(titles_, rects);
     for (int i = 0; i < numberOfSegments(); ++i) {
-        const QRect r = segmentRect(i);
+        const QRect r = rects[i];
         const bool chosen = i == selected_;
         if (chosen) {
             painter.save();
@@ -135,7 +213,8 @@
             painter.drawLine(QPointF(r.right() + 0.5, 0), QPointF(r.right() + 0.5, height()));
         }
         const QColor text = chosen ? QColor(Qt::white) : enabled_[i] ? kTint : QColor(170, 176, 188);
-        drawText(painter, r.adjusted(2, 0, -2, 0), titles_[i], ui::font(QStringLiteral("Helvetica-Bold"), 13), text, TextAlignment::Center);
+        // The minimum is that of the full size, not of the font already shrunk.
+        drawText(painter, titleRect(r), titles_[i], shared, text, TextAlignment::Center, 1, true, minimumFontSize(kTitleSize));
     }
     // The outline is drawn last, over the chosen fill.
     painter.setPen(QPen(kTint, 1));
